The `import_vsp` tests leave two parts of the format unchecked. No case imports palette index 0 from a run-coded file, or index 0 next to other indices inside one tile. Nor does any case use the last palette entries, because the test header can only place colours from entry 0 upwards. Index 255 matters most there, since in a coded file that byte also opens a run.

Please cover both for raw and coded versions alike, let a test place its colours anywhere in the palette, and make the runs in the truncation and cut-off cases easier to read.

`vsp_header` writes the version, then the given colours straight after it, then zeros up to the end of the palette. The first colour is therefore always entry 0. A case that wants a colour in entry 255 has to pass 256 colours, nearly all of them empty, and a reader has to count them. That is probably why the far end of the palette has no case.

The second gap is index 0. `import_vsp` is documented to turn index 0 into transparent black for both raw and run-length coded files. The coded files in the cut-off and truncation cases hold only indices 1 to 8, so they say nothing about index 0. An importer that treated index 0 specially in its raw path and looked it up in the palette in its coded path would get past them.

Index 255 deserves a check of its own. In a coded file the byte 255 opens a run and is followed by a count and an index. A pixel of index 255 therefore has to be stored as a run, even when it stands alone, as 255, 1, 255. In a raw file the same pixel is the single byte 255. An importer that mixed up the two meanings of that byte would go wrong on exactly this input.

For the palette I give `vsp_header` a last parameter, `first`, which defaults to 0. It fills `3 * first` zero bytes between the version and the colours. Calls that do not pass it build the same bytes as before, because a resize by 0 changes nothing. The alternative is a separate function that overwrites palette bytes in a finished file, but then each case would need to know the palette's offset, which `vsp_header` already keeps to itself.

With `{10, 20, 30}` and `{40, 50, 60}`, the present header puts the six colour bytes at offsets 2 to 7, which are entries 0 and 1. With `first` at 254, the zeros take 762 bytes and the colours land at offsets 764 to 769, which are entries 254 and 255. The existing resize to 770 then adds nothing, and the tile count still lands at offset 770.

The new parameter has one limit. If `first` plus the number of colours exceeds 256, the resize to 770 bytes cuts the surplus colours off without a word. I state the limit in the comment above `vsp_header` and leave it at that. The helper is local to these tests, and a case that broke the limit would most likely fail on its pixel checks.

The runs need a name too. A line such as 255, 200, 4, 255, 255, 5, 6, 7, 255, 55, 8 only makes sense once the reader has split it into runs and single indices. `put_run` takes a count and an index and appends the three bytes, so the same data reads as 200 times 4, 255 times 5, then 6 and 7, then 55 times 8. The bytes stay identical and the last one is still the 8, so the truncation case keeps its point that losing one byte leaves the second tile incomplete.

The cut-off case and the file that claims 65535 tiles also use `put_run`, again with unchanged bytes. The loop that fills the latter still grows it by three bytes at a time until it reaches at least 1024. Starting from a coded header of 776 bytes it takes 83 runs, which agrees with the comment above it.

Both new cases should hold for raw and coded files, and I do not want to write each picture twice. `put_repeated` takes the version and appends either that many single bytes for version 2 or one run for the others. A small array, `versions`, lists 0 to 3, and each case loops over it with a `SCOPED_TRACE`, so that a failure names its version. I prefer this to comparing a coded import with a raw one, because two imports that were wrong in the same way would still agree.

The index 0 case sets palette entry 0 to (9, 9, 9) and entry 1 to (1, 1, 1). Its one tile is 100 times 0, a single 1, a single 0, and 154 times 1, which makes 256 pixels. Pixels 0 to 99 and pixel 101 must be transparent black, and the others (4, 4, 4, 255), as each component is multiplied by 4. If an importer looked index 0 up in the palette, those pixels would come out as an opaque (36, 36, 36) and the case would fail. The mixture also puts a transparent pixel between two opaque ones.

The palette case builds one tile from a 255, then 254 times 254, then another 255. In the coded versions this is 255, 1, 255, then 255, 254, 254, then 255, 1, 255. The first and last pixels must be (160, 200, 240, 255) and the 254 between them (40, 80, 120, 255). None of the components passes 255 after the multiplication, so this case does not depend on how larger values wrap. A palette read one entry off would show up as well, since entry 253 is black and the two coloured entries differ. I store index 254 as a run in the coded files, so the case only relies on the run form.

The expected values rest on the documented treatment of index 0, the multiplication by 4 and the run layout, so I expect the importer to pass as it stands. The comment at the top of the test source describes how files are put together, and it should mention the two new helpers. No other source is affected, because every new name sits in the same anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Tests Tileset::import_vsp on files built in memory. vsp_header lays down the fixed front part, a
- * test appends raw or run-coded palette indices, and import_bytes feeds the result to the
+ * test appends raw or run-coded palette indices (put_run writes one run, put_repeated whichever
+ * form the version holds), and import_bytes feeds the result to the
  * importer. Version 2 holds one byte per index; the other versions used here (0, 1 and 3) are
  * coded. Accepted files are checked by their pixels, and refused ones must leave a marked tileset
  * as it was.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Version, palette (entry i = colours[i], the rest zero), tile count, and for a coded file the 4 unused
-// bytes.
-Bytes vsp_header(std::uint16_t version, std::uint16_t count, std::initializer_list<Rgba> colours = {})
+// Version, palette (entry first + i = colours[i], the rest zero; first + the number of colours is at most
+// 256), tile count, and for a coded file the 4 unused bytes.
+Bytes vsp_header(std::uint16_t version, std::uint16_t count, std::initializer_list<Rgba> colours = {},
+                 std::size_t first = 0)
 {
     Bytes file;
     put_u16(file, version);
+    file.resize(file.size() + 3 * first, 0);
     for (const Rgba c : colours)
         file.insert(file.end(), {c.red, c.green, c.blue});
     // Pads the palette to 256 entries of three bytes, so the count lands at offset 770 however few
@@ -32,6 +35,24 @@
     if (version != 2) file.insert(file.end(), {0xde, 0xad, 0xbe, 0xef});
     return file;
 }
+
+// Appends one run of a coded file: 255, then the count, then the index.
+void put_run(Bytes& file, std::uint8_t count, std::uint8_t index)
+{
+    file.insert(file.end(), {255, count, index});
+}
+
+// Appends count times index in the form that version holds: single bytes in version 2, else one run.
+void put_repeated(Bytes& file, std::uint16_t version, std::uint8_t count, std::uint8_t index)
+{
+    if (version == 2)
+        file.resize(file.size() + count, index);
+    else
+        put_run(file, count, index);
+}
+
+// The raw version and the coded ones, for cases that must come out alike in each.
+constexpr std::uint16_t versions[] = {0, 1, 2, 3};
 
 bool import_bytes(Tileset& tileset, const Bytes& file)
 {
@@ -92,7 +113,9 @@
     // Three runs of 255 give 765 indices for the 512 that two tiles need, and the second run
     // crosses from tile 0 into tile 1.
     Bytes file = vsp_header(0, 2, {{}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-    file.insert(file.end(), {255, 255, 1, 255, 255, 2, 255, 255, 3});
+    put_run(file, 255, 1);
+    put_run(file, 255, 2);
+    put_run(file, 255, 3);
 
     Tileset tileset;
     ASSERT_TRUE(import_bytes(tileset, file));
@@ -108,6 +131,48 @@
     EXPECT_EQ(second[255], three);
 }
 
+TEST(ImportVsp, IndexZeroAmongOthersIsTransparent)
+{
+    for (const std::uint16_t version : versions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // Entry 0 is not black, so an index 0 looked up in the palette shows up as an opaque grey.
+        Bytes file = vsp_header(version, 1, {{9, 9, 9}, {1, 1, 1}});
+        put_repeated(file, version, 100, 0);
+        file.insert(file.end(), {1, 0});  // single indices: the same bytes in each version
+        put_repeated(file, version, 154, 1);
+
+        Tileset tileset;
+        ASSERT_TRUE(import_bytes(tileset, file));
+        ASSERT_EQ(tileset.get_num_tiles(), 1);
+        const Rgba* pixels = tileset.get_tile(0).get_image().pixels();
+        for (int k = 0; k < 256; ++k) {
+            const Rgba expected = k < 100 || k == 101 ? transparent_black : Rgba{4, 4, 4, 255};
+            ASSERT_EQ(pixels[k], expected) << k;
+        }
+    }
+}
+
+TEST(ImportVsp, LastPaletteEntries)
+{
+    // Each component times 4, for entries 254 and 255.
+    const Rgba last_but_one{40, 80, 120, 255}, last{160, 200, 240, 255};
+    for (const std::uint16_t version : versions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Bytes file = vsp_header(version, 1, {{10, 20, 30}, {40, 50, 60}}, 254);
+        // The byte 255 opens a run, so a coded file holds even a single index 255 as a run of one.
+        put_repeated(file, version, 1, 255);
+        put_repeated(file, version, 254, 254);
+        put_repeated(file, version, 1, 255);
+
+        Tileset tileset;
+        ASSERT_TRUE(import_bytes(tileset, file));
+        ASSERT_EQ(tileset.get_num_tiles(), 1);
+        const Rgba* pixels = tileset.get_tile(0).get_image().pixels();
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(pixels[k], k == 0 || k == 255 ? last : last_but_one) << k;
+    }
+}
+
 TEST(ImportVsp, FilesShorterThanTheirTilesChangeNothing)
 {
     Bytes raw = vsp_header(2, 2);
@@ -115,7 +180,10 @@
     Bytes coded = vsp_header(3, 2);
     // Exactly 512 indices: 200 + 255 + 1 + 1 + 55. With none to spare, losing even the last byte
     // leaves the second tile incomplete.
-    coded.insert(coded.end(), {255, 200, 4, 255, 255, 5, 6, 7, 255, 55, 8});
+    put_run(coded, 200, 4);
+    put_run(coded, 255, 5);
+    coded.insert(coded.end(), {6, 7});
+    put_run(coded, 55, 8);
     // A small file claiming the largest count: raw, and coded with runs that could not reach it.
     Bytes hostile_raw = vsp_header(2, 65535);
     hostile_raw.resize(1024, 1);
@@ -123,7 +191,7 @@
     // Ends with 83 runs of 255, which make 21165 indices, far below the 65535 * 256 that the
     // header claims.
     while (hostile_coded.size() < 1024)
-        hostile_coded.insert(hostile_coded.end(), {255, 255, 1});
+        put_run(hostile_coded, 255, 1);
 
     expect_every_truncation_refused(&Tileset::import_vsp, raw);
     expect_every_truncation_refused(&Tileset::import_vsp, coded);
